The sprite and particle shader tests start every case from a reset, so they say little about materials that share one shader while it stays current, which is how a game normally draws. Only one lightmap case goes that way, and it expects no binding. Please cover this for the sprite rectangles, the soft distance and the lightmap. Also pin down that a global lightmap or scene light changed while the lightmap shader is current has no effect until that shader is next set. Existing checks must stay as strict as they are.

The header comment states the rule that these tests depend on: the current material and shader are remembered between applies, and qirno_material_reset() is called wherever a shader has to be set afresh. That means there are two different paths through an apply. On one, the shader becomes current and then takes the material. On the other, the shader is already current and only the material changes.

The second path matters most for real drawing, because a shader is held through a shared_ptr and one shader can serve many materials. In the present lines I find it in the lightmap test, where the material none is built on the existing shader and applied without a reset. The sprite and particle tests probably reset around each row of their tables, so they would exercise only the first path.

The one existing check on the second path is also a weak one. It expects bound(stage) to be empty, and an empty list is what a correct shader gives for a material without a lightmap. It is also what a shader would give if it ignored every material after the first. A material that does bring something has to follow on the same shader before the two can be told apart.

What the library promises here is clear enough to test. The sprite shader skips the rectangle of a null base texture and of a pair with neither member defined, and a skipped rectangle keeps its value. The particle shader sends a distance of 0 for a material that is not a particle material. Setting the global lightmap binds nothing, and lightmap shaders take it when they next become current. Light is uploaded per program switch, not per material.

Each further apply needs the same two steps: start the recorder, then apply with the default format. The lightmap test already writes them out twice, and the new tests would repeat them many more times. I therefore put them into a fixture member, apply_next(), and let the existing apply() go through it once it has built and attached the shader. The recorder still starts after the shader is built, so that work stays out of the log.

I considered giving apply() an optional shader argument instead, but its purpose is to make a new shader of a given class, and a call without that step would read misleadingly. I also want apply_next() to return the result of the apply and not check it itself. The two lightmap sites use ASSERT_TRUE today, and a bool result lets them keep it, so a refused draw still stops the test at that line.

For the sprite shader I apply three materials in turn. The first has texture 5 as BaseOpacity. The second has no base texture and uses the roughness and metallic members with texture 5. The third has neither member of either pair. After that the first one comes back. Only the order makes this interesting, because each step has to send exactly its own rectangles while the others stay as they were.

With values, the first apply sends qirno_BaseOpacityUV as 0, 0, 1, 1, 0, 0, 1, 1. The second sends no qirno_BaseOpacityUV, but it does send those eight numbers for qirno_NormalWUV and qirno_MaterialUV. The third sends none of the three rectangles. When the first material returns, the base rectangle has to be sent again, which would fail if the shader compared against something it remembered wrongly.

A check that something was not sent can pass for the wrong reason, for instance if the apply uploaded nothing at all. For that reason the steps that expect silence also require qirno_BaseOpacityMultiplier in the log, since that uniform goes up with every material. In the other direction, I check that count_recorded_calls().onSet is 0, which shows that the shader really stayed current and that the step is on the path I mean to test.

For the particle shader the sequence is 0.5, then 8, then a plain QIRNO_DefaultMaterial, then 0.5 again. The expected uploads of qirno_SoftDistance are 8, 0 and 0.5 for the three steps after the first. If the distance were sent only when the shader is set, sent() would return an empty optional and each step would fail. I choose 0.5 because it is exact in single precision as well, so the comparison needs no tolerance.

For the lightmap I change the global one to texture 88 while the shader is current and the recorder is still running. The list for the stage must still hold only the first global. Then a QIRNO_LightmapMaterial with texture 77 is applied on the same shader, and the stage must receive 77 alone. A list of 88 and 77 would mean that the new global had arrived too early. A plain default material afterwards binds nothing, and after a reset the same lightmap material gives 88 followed by 77.

The existing lightmap test changes the global only after a reset, so its expected single 88 shows that the new value arrives but not that it waits. That check is still right, and it stays next to the new test with the same expectation. Using QIRNO_LightmapMaterial for the new case also covers the second class name that is offered to users, at no extra cost.

Scene light gets the same treatment. A white sun is sent as 1, 1, 1, 1 on the first apply. I then clear its AffectLightmaps and add a green point light while the shader is current, and the next material must send neither light uniform. After a reset the sun goes up as four zeros, and the point light fills the first eight numbers as 4, 5, 6, 20, 0, 1, 0, 1. Setting the flag again and resetting once more brings the white back, so the exclusion is not permanent.

The materials are locals that outlive every step, which matters because a material that is current when it is destroyed ends itself, and the shader would then no longer be current. Each test ends with a stop of the recorder and a reset, as the existing ones do. I leave out the case of editing a material that is itself current, because what an apply uploads then is a question for the material and not for these three shaders.

@@ -3,7 +3,8 @@
  * them is applied. The fixture's apply() puts a new shader on test program 40, starts the recorder
  * and applies the material; sent() and bound() then search the log. The current material and
  * shader are remembered between applies, so the tests call qirno_material_reset() wherever a
- * shader has to be set afresh.
+ * shader has to be set afresh. Without a reset, apply_next() takes a further material through the
+ * shader that is still current, as a game does when its materials share one.
  */
 #include "materials_gpu_fixture.hpp"
 
@@ -63,12 +64,17 @@
     std::shared_ptr<Shader> apply(QIRNO_Material& material) {
         auto shader = std::make_shared<Shader>(gm::Shader(40), *qirno_vformat_default());
         material.set_shader(3, shader);
-        // Starting here keeps the work of building the shader out of the log.
+        // The recorder starts only in apply_next(), which keeps the work of building the shader out
+        // of the log. EXPECT and not ASSERT, as GoogleTest's ASSERT macros cannot be used in a
+        // function that returns a value.
+        EXPECT_TRUE(apply_next(material));
+        return shader;
+    }
+    // Applies a material that already has its shader, with a new log from the apply on. The result
+    // is returned so that the caller can ASSERT it.
+    [[nodiscard]] bool apply_next(QIRNO_Material& material) {
         gm::gpu_recorder_start();
-        // EXPECT and not ASSERT, as GoogleTest's ASSERT macros cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(material.apply(*qirno_vformat_default()));
-        return shader;
+        return material.apply(*qirno_vformat_default());
     }
 };
 
@@ -149,6 +155,49 @@
     }
 }
 
+// The shader stays current throughout, so each material has to send its own rectangles and leave
+// the ones it has no texture for alone.
+TEST_F(SubsystemShaders, TheSpriteShaderSendsTheRectanglesOfEachMaterialThatSharesIt) {
+    const std::vector<double> whole{0, 0, 1, 1, 0, 0, 1, 1};
+    QIRNO_DefaultMaterial textured;
+    textured.BaseOpacity = gm::Texture(5);
+    const auto shader = apply<QIRNO_DefaultSpriteShader>(textured);
+    EXPECT_EQ(sent("qirno_BaseOpacityUV"), whole);
+    gm::gpu_recorder_stop();
+
+    // the second member of each pair, and no base texture
+    QIRNO_DefaultMaterial twins(shader);
+    twins.NormalSmoothness.reset();
+    twins.NormalRoughness = gm::Texture(5);
+    twins.SpecularColor.reset();
+    twins.MetallicAO = gm::Texture(5);
+    ASSERT_TRUE(apply_next(twins));
+    // No on_set shows that the shader was not set again.
+    EXPECT_EQ(count_recorded_calls().onSet, 0);
+    EXPECT_FALSE(sent("qirno_BaseOpacityUV").has_value());
+    EXPECT_EQ(sent("qirno_NormalWUV"), whole);
+    EXPECT_EQ(sent("qirno_MaterialUV"), whole);
+    gm::gpu_recorder_stop();
+
+    // neither member of either pair
+    QIRNO_DefaultMaterial bare(shader);
+    bare.NormalSmoothness.reset();
+    bare.SpecularColor.reset();
+    ASSERT_TRUE(apply_next(bare));
+    // The multiplier shows that the material was uploaded and only the rectangles were skipped.
+    EXPECT_TRUE(sent("qirno_BaseOpacityMultiplier").has_value());
+    EXPECT_FALSE(sent("qirno_BaseOpacityUV").has_value());
+    EXPECT_FALSE(sent("qirno_NormalWUV").has_value());
+    EXPECT_FALSE(sent("qirno_MaterialUV").has_value());
+    gm::gpu_recorder_stop();
+
+    // the first material again sends its base rectangle again
+    ASSERT_TRUE(apply_next(textured));
+    EXPECT_EQ(sent("qirno_BaseOpacityUV"), whole);
+    gm::gpu_recorder_stop();
+    qirno_material_reset();
+}
+
 TEST_F(SubsystemShaders, TheParticleShaderSendsTheSoftDistance) {
     struct Case {
         const char* label;
@@ -174,6 +223,37 @@
         gm::gpu_recorder_stop();
         qirno_material_reset();
     }
+}
+
+TEST_F(SubsystemShaders, TheParticleShaderSendsTheSoftDistanceOfEachMaterialThatSharesIt) {
+    QIRNO_ParticleMaterial soft;
+    soft.SoftDistance = 0.5;
+    const auto shader = apply<QIRNO_ParticleShader>(soft);
+    EXPECT_EQ(sent("qirno_SoftDistance"), std::vector<double>{0.5});
+    gm::gpu_recorder_stop();
+
+    QIRNO_ParticleMaterial softer(shader);
+    softer.SoftDistance = 8;
+    QIRNO_DefaultMaterial plain(shader);
+    struct Step {
+        const char* label;
+        QIRNO_Material* material;
+        double distance;
+    };
+    // There is no reset between the steps, so each distance has to replace the one before it.
+    const Step steps[] = {
+        {"a larger distance", &softer, 8},
+        {"a material of another class", &plain, 0},
+        {"the first material again", &soft, 0.5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        ASSERT_TRUE(apply_next(*s.material));
+        EXPECT_EQ(count_recorded_calls().onSet, 0);
+        EXPECT_EQ(sent("qirno_SoftDistance"), std::vector<double>{s.distance});
+        gm::gpu_recorder_stop();
+    }
+    qirno_material_reset();
 }
 
 TEST_F(SubsystemShaders, TheLightmapShaderBindsTheGlobalThenTheMaterialsOwn) {
@@ -194,8 +274,7 @@
     QIRNO_DefaultLightmapMaterial none(shader);
     // Starting the recorder again must also drop the earlier log, or the two bindings above would
     // still be found.
-    gm::gpu_recorder_start();
-    ASSERT_TRUE(none.apply(*qirno_vformat_default()));
+    ASSERT_TRUE(apply_next(none));
     EXPECT_TRUE(bound(stage).empty());
     gm::gpu_recorder_stop();
     qirno_material_reset();
@@ -205,9 +284,78 @@
     // The reset before this made the shader no longer current, so this apply sets it again and
     // picks up the new global. The material has no lightmap, so the single 88 can only be the
     // global one.
-    gm::gpu_recorder_start();
-    ASSERT_TRUE(none.apply(*qirno_vformat_default()));
+    ASSERT_TRUE(apply_next(none));
     EXPECT_EQ(bound(stage), std::vector<std::int64_t>{88});
+    gm::gpu_recorder_stop();
+    qirno_material_reset();
+}
+
+TEST_F(SubsystemShaders, ANewGlobalLightmapWaitsUntilTheLightmapShaderIsSetAgain) {
+    const int stage = gm::shader_get_sampler_index(gm::Shader(40), "qirno_Lightmap");
+    ASSERT_GE(stage, 0);
+    const std::vector<std::int64_t> global{qirno_lightmap_get().id};
+    QIRNO_DefaultLightmapMaterial none;
+    const auto shader = apply<QIRNO_DefaultLightmapShader>(none);
+    EXPECT_EQ(bound(stage), global);
+    // The recorder is still on, so a binding made by the setter itself would be found.
+    qirno_lightmap_set(gm::Texture(88));
+    EXPECT_EQ(bound(stage), global);
+    gm::gpu_recorder_stop();
+
+    // the shader is still current: only the material's own lightmap is bound
+    QIRNO_LightmapMaterial own(shader);
+    own.Lightmap = gm::Texture(77);
+    ASSERT_TRUE(apply_next(own));
+    EXPECT_EQ(bound(stage), std::vector<std::int64_t>{77});
+    gm::gpu_recorder_stop();
+
+    // a material of another class has no lightmap to bind
+    QIRNO_DefaultMaterial plain(shader);
+    ASSERT_TRUE(apply_next(plain));
+    EXPECT_TRUE(bound(stage).empty());
+    gm::gpu_recorder_stop();
+    qirno_material_reset();
+
+    ASSERT_TRUE(apply_next(own));
+    EXPECT_EQ(bound(stage), (std::vector<std::int64_t>{88, 77}));
+    gm::gpu_recorder_stop();
+    qirno_material_reset();
+}
+
+TEST_F(SubsystemShaders, ChangedLightWaitsUntilTheLightmapShaderIsSetAgain) {
+    auto sun = std::make_shared<QIRNO_DirectionalLight>(QIRNO_Color(255, 255, 255, 1), QIRNO_Vec3(0, 0, -1));
+    qirno_light_directional_set(sun);
+    QIRNO_DefaultLightmapMaterial first;
+    const auto shader = apply<QIRNO_DefaultLightmapShader>(first);
+    EXPECT_EQ(sent("qirno_LightDirectionalColor"), (std::vector<double>{1, 1, 1, 1}));
+    gm::gpu_recorder_stop();
+
+    // Light goes up when the shader is set and not with each material.
+    sun->AffectLightmaps = false;
+    qirno_light_punctual_add(std::make_shared<QIRNO_PointLight>(QIRNO_Color(0, 255, 0, 1), QIRNO_Vec3(4, 5, 6), 20));
+    QIRNO_DefaultLightmapMaterial second(shader);
+    ASSERT_TRUE(apply_next(second));
+    EXPECT_TRUE(sent("qirno_BaseOpacityMultiplier").has_value());
+    EXPECT_FALSE(sent("qirno_LightDirectionalColor").has_value());
+    EXPECT_FALSE(sent("qirno_LightPunctualDataA").has_value());
+    gm::gpu_recorder_stop();
+    qirno_material_reset();
+
+    // set again, the shader sends both changes
+    ASSERT_TRUE(apply_next(second));
+    EXPECT_EQ(sent("qirno_LightDirectionalColor"), (std::vector<double>{0, 0, 0, 0}));
+    const auto packed = sent("qirno_LightPunctualDataA");
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(packed->size(), 64u);
+    EXPECT_EQ(std::vector<double>(packed->begin(), packed->begin() + 8),
+              (std::vector<double>{4, 5, 6, 20, 0, 1, 0, 1}));
+    gm::gpu_recorder_stop();
+    qirno_material_reset();
+
+    // the exclusion ends with the flag
+    sun->AffectLightmaps = true;
+    ASSERT_TRUE(apply_next(second));
+    EXPECT_EQ(sent("qirno_LightDirectionalColor"), (std::vector<double>{1, 1, 1, 1}));
     gm::gpu_recorder_stop();
     qirno_material_reset();
 }
